The select and poll tests mostly use comfortable values, so a mistake at a boundary could slip through. Please extend them to cover:
- the shortest select waits
- time-outs with one negative field that the other would outweigh
- a select on an empty pipe that runs out of time
- the time written back when a descriptor is already ready
- poll calls that have nothing to watch
- the largest and smallest descriptor numbers
- record counts around one page

Waits that time out should also be shown to leave no registration behind. Existing checks must stay, and kernel behaviour must not change.

The weakness here is in the choice of inputs, not in the kernel calls as far as I can tell. The checks on invalid time-outs use {0, -1} and {-1, 0}, the sleeping cases start at half a tick, and the large poll call uses 1000 records. Each of these is a sensible case, but a mistake in rounding, in sign handling or in page splitting usually shows one step away from such values. I therefore want the neighbouring values covered, and I want every new expectation to follow from a rule that the tests already state.

The clearest example is the negative time-out. In both present cases the time-out as a whole is negative, so a select that adds seconds and microseconds and tests only the sum would still pass. With {-1, 2000000} the sum is plus one second, so that faulty select would sleep and return 0, while a select that tests each field returns -EINVAL. {1, -1} asks the same question with the roles of the fields swapped, and {-1, -1} completes the set. The present lines cannot tell the two implementations apart, but the new ones can.

I put the five time-outs in an array and loop over them instead of repeating the assignment and the check. The two existing pairs stay in the array, so no check is lost. Each round copies the pair into a local timeval, because sys_select takes a pointer to a writable one. A plain KT_EXPECT_EQ inside the loop would print the same expression text for every pair, so I call ktest_fail directly with both fields and the result. A failure then says which time-out was accepted.

For the sleeping cases, the table already says that 5000 microseconds round up to one tick and that 10001 microseconds take two. I add 1 and 9999 microseconds, which both have to sleep one tick. The value 1 matters most, because a division that rounds down, or rounds to nearest, turns it into no wait at all. The existing loop already compares the ticks slept and the time left for each row, so these two values only need rows.

Next comes a wait on the pipe that ends because the time is up. The wait that follows in this test is ended by another thread's write, which is a different way out of the call. When time runs out, the caller should get 0, an empty set, no time left, and an empty wait queue on the pipe. I use 20000 microseconds, which is exactly two ticks, after tick_edge so that the count of elapsed ticks is exact. The queue check matters because a wait_queue_entry left behind would still be linked into the queue after select has given up its own storage.

This case has to come before the writer thread starts, since the pipe must still be empty. The lines just above confirm that state: they expect the read end's set to come back as 0. I give the time-out its own variable, because zero is used for the calls that must not wait, and the tv of the following case is declared further down.

The other end of the write-back is a descriptor that is ready at once. No tick is slept there, so the value that comes back is the given time-out converted to whole ticks and then back again. {0, 10001} becomes two ticks and returns as {0, 20000}. {0, 990001} becomes 100 ticks and has to return as {1, 0}, not as {0, 1000000}. {0, 1500000} is an unnormalised time-out and should return as {1, 500000}. The present lines around this place check the sticky personality, which returns {1, 250000} as given, and then the clamped maximum, so ordinary rounding and carrying between the fields are not pinned down there.

I place these cases right after the personality is restored, because under the sticky personality the time-out would stay as given and the expectations would be wrong. I considered checking the carry by really sleeping, but that would take a second or more per case and would only ever write back zeros. A ready pipe gives an exact answer without any delay.

In the poll time-out test, the loop checks that revents is cleared but says nothing about the pipe's queue after the call. I add that check to every round, so it covers the case without a wait as well as the ones that sleep. After the loop I add two calls that have nothing to watch: one record with descriptor -1, and no records at all. Both are given 11 milliseconds, which round up to two ticks of 10 milliseconds, and poll adds one more, so each has to sleep three ticks. A poll that returns early because it has no file to wait for would turn a common way of sleeping into a busy loop.

For the records themselves, 1000 of them cross a page boundary but do not sit on it. A pollfd is 8 bytes, so a 4096-byte page holds 512 of them. I run 511, 512 and 513 records, all on the read end that is readable and hung up, and expect the count back each time. Before each call every revents is set to 0x5555. The first record and the last one inside the count must then be answered, and the record just after the count must still hold 0x5555. This catches a lost last record as well as a copy back that runs past the count. The closed descriptor in many[999] lies beyond all three counts, so it does not disturb them.

The extreme descriptor numbers go in the same place. 0x7fffffff is beyond NR_OPEN, the limit on any descriptor table, so it should be reported as POLLNVAL and counted. The most negative int should be ignored like any other negative descriptor, with revents cleared. I pass -1 as the time-out because the first record is answered at once. If poll failed to report it, the test would hang there, which is hard to overlook.

What remains to be relied on is that the kernel follows its own rules at these points, which I expect but infer from the checks around them. The kernel sources do not change, and the new cases use only helpers that the tests already have. I leave out the time-out that select might write back after -EINVAL or -EBADF, because I know of no rule that settles it, and a test should not invent one.

@@ -77,7 +77,9 @@
 int select_timeouts(void *)
 {
 	const select_case cases[] = {
+		{0, 1, 1, 0, 0},        // the shortest wait still takes a whole tick
 		{0, 5000, 1, 0, 0},     // half a tick rounds up to one
+		{0, 9999, 1, 0, 0},
 		{0, 10000, 1, 0, 0},    // exactly one
 		{0, 10001, 2, 0, 0},
 		{0, 30000, 3, 0, 0},
@@ -95,10 +97,15 @@
 		KT_EXPECT_EQ(tv.tv_sec, c.left_sec);
 		KT_EXPECT_EQ(tv.tv_usec, c.left_usec);
 	}
-	timeval bad = {0, -1};
-	KT_EXPECT_EQ(sys_select(0, nullptr, nullptr, nullptr, &bad), -EINVAL);
-	bad = {-1, 0};
-	KT_EXPECT_EQ(sys_select(0, nullptr, nullptr, nullptr, &bad), -EINVAL);
+	// Each field is checked by itself: the other one does not make up for a negative value.
+	const timeval bad[] = {{0, -1}, {-1, 0}, {-1, -1}, {1, -1}, {-1, 2000000}};
+	for (const timeval &b : bad) {
+		timeval tv = b;
+		long ret = sys_select(0, nullptr, nullptr, nullptr, &tv);
+		if (ret != -EINVAL)
+			ktest_fail(__FILE__, __LINE__, "select {%ld, %ld} gave %ld, not -EINVAL",
+				   (long)b.tv_sec, (long)b.tv_usec, ret);
+	}
 	KT_EXPECT_EQ(sys_select(-1, nullptr, nullptr, nullptr, nullptr), -EINVAL);
 	return 0;
 }
@@ -144,6 +151,19 @@
 	KT_EXPECT_EQ(sys_select(fd[1] + 1, &in, &out, nullptr, &zero), 1);
 	KT_EXPECT_EQ(in, 0);
 	KT_EXPECT_EQ(out, bit(fd[1]));
+
+	// The time runs out while registered on the empty pipe: the set comes back empty, no
+	// time is left and the registration is gone.
+	in = bit(fd[0]);
+	timeval brief = {0, 20000};
+	tick_edge();
+	unsigned long start = jiffies;
+	KT_EXPECT_EQ(sys_select(fd[0] + 1, &in, nullptr, nullptr, &brief), 0);
+	KT_EXPECT_EQ(jiffies - start, 2);
+	KT_EXPECT_EQ(in, 0);
+	KT_EXPECT_EQ(brief.tv_sec, 0);
+	KT_EXPECT_EQ(brief.tv_usec, 0);
+	KT_EXPECT(!waitqueue_active(&state_of(fd[0])->wait));
 
 	// Waiting on the read end: a write from another thread after three ticks wakes the
 	// caller, and the time left is written back.
@@ -169,6 +189,22 @@
 	KT_EXPECT_EQ(tv.tv_sec, 1);
 	KT_EXPECT_EQ(tv.tv_usec, 250000);
 	current->personality = saved;
+
+	// With a descriptor ready at once the whole time is left, in whole ticks: microseconds
+	// round up, and a full second of them carries into the seconds. {given, written back}
+	const timeval rounded[][2] = {
+		{{0, 1}, {0, 10000}},
+		{{0, 10001}, {0, 20000}},
+		{{0, 990001}, {1, 0}},
+		{{0, 1500000}, {1, 500000}},
+	};
+	for (const auto &r : rounded) {
+		tv = r[0];
+		in = bit(fd[0]);
+		KT_EXPECT_EQ(sys_select(fd[0] + 1, &in, nullptr, nullptr, &tv), 1);
+		KT_EXPECT_EQ(tv.tv_sec, r[1].tv_sec);
+		KT_EXPECT_EQ(tv.tv_usec, r[1].tv_usec);
+	}
 
 	// The largest time-out in seconds with a huge microsecond count is clamped to the
 	// longest sleep, never wrapped round to a negative one.
@@ -222,7 +258,20 @@
 			ktest_fail(__FILE__, __LINE__, "poll %ld ms slept %lu ticks, not %lu", c.timeout,
 				   slept, c.ticks);
 		KT_EXPECT_EQ(p.revents, 0);
-	}
+		KT_EXPECT(!waitqueue_active(&state_of(fd[0])->wait));
+	}
+
+	// With nothing to watch the call still sleeps its time: 11 ms are two ticks, plus one.
+	pollfd ignored = {-1, POLLIN, 0x7777};
+	tick_edge();
+	unsigned long start = jiffies;
+	KT_EXPECT_EQ(sys_poll(&ignored, 1, 11), 0);
+	KT_EXPECT_EQ(jiffies - start, 3);
+	KT_EXPECT_EQ(ignored.revents, 0);
+	tick_edge();
+	start = jiffies;
+	KT_EXPECT_EQ(sys_poll(nullptr, 0, 11), 0);
+	KT_EXPECT_EQ(jiffies - start, 3);
 	sys_close((unsigned)fd[0]);
 	sys_close((unsigned)fd[1]);
 	return 0;
@@ -270,6 +319,24 @@
 		readable += many[k].revents == (POLLIN | POLLHUP);
 	KT_EXPECT_EQ(readable, 999);
 	KT_EXPECT_EQ(many[999].revents, POLLNVAL);
+
+	// One record less than a page holds, a full page, and one more: the last record of the
+	// count is answered and the one after it is left alone.
+	const unsigned per_page = 4096 / sizeof(pollfd);
+	for (unsigned n = per_page - 1; n <= per_page + 1; n++) {
+		for (pollfd &m : many)
+			m.revents = 0x5555;
+		KT_EXPECT_EQ(sys_poll(many, n, 100), n);
+		KT_EXPECT_EQ(many[0].revents, POLLIN | POLLHUP);
+		KT_EXPECT_EQ(many[n - 1].revents, POLLIN | POLLHUP);
+		KT_EXPECT_EQ(many[n].revents, 0x5555);
+	}
+
+	// The largest number is a closed descriptor, the smallest a negative one like -1.
+	pollfd ends[2] = {{0x7fffffff, POLLIN, 0}, {-0x7fffffff - 1, POLLIN, 0x5555}};
+	KT_EXPECT_EQ(sys_poll(ends, 2, -1), 1);
+	KT_EXPECT_EQ(ends[0].revents, POLLNVAL);
+	KT_EXPECT_EQ(ends[1].revents, 0);
 
 	// More records than the task may have files: refused before anything is allocated.
 	unsigned limit = current->rlim[RLIMIT_NOFILE].rlim_cur;
